BrushOutlines stores a changed brush's outline at the end of its arrays every time, even when the new outline is no larger than the old one. Dragging brushes therefore fills the arrays with dead points. Each cleanup then copies every live outline into new arrays, so two sets are held at once. A brush made again should take over its old room when its outline fits there. The cleanup that is still needed should work within the arrays already held. Painted outlines, their extents and the cleanup threshold should stay as they are.

`make` treats every changed brush alike. It takes the old count off `livePoints_`, points the entry at the current end of `points_` and `polygonSizes_`, and lets `AppendOutline` write there. The old range stays behind as dead data. That is right for a brush whose outline has grown, but the usual change during an edit is a move, and a moved brush has the same visible faces with the same number of corners. Its new outline would fit exactly where the old one lies.

Suppose the arrays hold 10,000 live points, and one box that shows a single four-cornered face in this view is dragged. Today each new revision appends 4 points, so after 3,524 revisions the array holds 24,096 points, of which 14,096 are dead. The next revision brings it to 24,100, which passes the limit, and everything live is copied. If 2,500 such boxes are dragged together, they go through the same number of remakes before the second step of the drag is complete.

The cleanup has its own cost. It builds a second `points` vector with `reserve(livePoints_)`, fills it, and moves it over `points_`. Both sets exist during the copy. Afterwards the capacity is probably just the live count, so the next appended outline makes the vector reallocate and copy everything once more.

The first step is therefore to reuse the room in `make`. The size of the new outline is known only after the visible faces have been collected, so I keep the append as it is and decide afterwards. A copy of the entry, `old`, remembers where the previous outline lies and how big it is. If neither the point count nor the polygon count exceeds the old one, I copy both ranges down to the old offsets, resize the vectors to their length before the append, and give the entry its old offsets back. Counting the faces beforehand would avoid the copy, but it would repeat the visibility test of `AppendOutline` in a second place, and the copy is only a few points per brush.

Both counts have to fit, because a brush can show fewer points but more polygons, for instance two triangles where one heptagon was. Checking only the points would then overwrite the polygon size of a neighbour. With the same drag as above, the array grows to 10,004 points for a moment and returns to 10,000 on each revision, so moves alone never reach the cleanup.

An outline can still grow. If that box is tilted so that three four-cornered faces show, it needs 12 points, so it goes to the end: the array holds 10,012 points with 10,008 live. If it is turned back to 4 points, it fits in the 12-point range, and the array stays at 10,012 with 10,000 live. The 8 unused points count as dead because `livePoints_` follows the actual counts. The entry does not remember that its room was once larger, so growing again appends again. Remembering it would need another field in `Entry`, and the cleanup already deals with such leftovers.

The second step is to make the cleanup slide the live ranges down inside the arrays. Walking the entries by brush id, as the present loop does, would be wrong for that. If the first id has 12 points at offset 20 and the next has 8 points at offset 4, moving the first one to offset 0 overwrites the second before it has been moved. The entries have to be visited in the order in which their data lies, so I collect pointers to the entries that have been made and sort them. This needs one pointer per entry, and no second copy of the points or polygon sizes.

I sort by `firstPolygon`. Points and polygon sizes are always appended together, so both arrays have the same order, and two entries can share a first polygon only when at least one of them has no polygons and thus nothing to move. Going upwards, each destination lies at or before its source for every range that holds data. The two may overlap, which `std::copy` allows as long as the destination does not begin inside the source range. The one case that breaks this rule is equal offsets, and the small helper `MoveDown` returns early there.

Brushes with no visible face need some care. Their entries have zero counts but still hold offsets, and a span is taken from those offsets later. The cleanup shortens the vectors, so an empty entry left out of the pass could keep an offset past the new end, and `subspan` with such an offset is undefined even for a count of zero. For that reason only entries with revision 0 are skipped, and an empty outline that has been made gets the current end as its offset. In `make`, the vectors never become shorter than they were before the append, so no other entry's offset can become invalid there.

Callers get the same points, sizes and extents as before. `BrushOutlines::outline` promises its result only until the next call, and overwriting a range in place stays within that promise. The comment at the top of the file still says that the outline is always appended, so it has to describe the reuse. One trade-off remains: the arrays keep their capacity after a cleanup and do not shrink to the live size. I accept that, because later appends need the room again.

A test should compare the cached outline with a fresh `AppendOutline` result after many moves of one brush, and do the same for its neighbours. It should also let outlines grow and shrink until the cleanup runs, with a brush that shows no face among them, and then check every brush. Remaking the brushes in an order other than their ids matters most, because that is where a wrong visiting order would corrupt data.

@@ -2,9 +2,10 @@
  * Projects brushes into a 2D view's plane and caches the results per brush. AppendOutline writes
  * the polygons of viewer-facing faces into shared point and polygon-size arrays. BrushOutlines
  * keeps one Entry per brush id that points into its own arrays. When the map's revision of a brush
- * differs, the outline is appended again at the end and the old one is left as stale data. Stale
- * data is compacted away once it dominates. Returned spans point into the arrays, so any later
- * growth or compaction invalidates them.
+ * differs, the outline is made again: in the room of the old one when it fits there, otherwise at
+ * the end, with the old one left as stale data. Stale data is compacted away within the same arrays
+ * once it dominates. Returned spans point into the arrays, so making any outline afterwards may
+ * change or invalidate them.
  */
 #include "ui/brush_outlines.h"
 
@@ -13,6 +14,18 @@
 #include <algorithm>
 
 namespace vorn {
+
+namespace {
+
+// Moves `count` elements from `from` down to `to`; the two ranges may overlap.
+template <typename T>
+void MoveDown(std::vector<T>& items, std::uint32_t from, std::uint32_t to, std::uint32_t count)
+{
+    if (from == to) return;
+    std::copy(items.begin() + from, items.begin() + from + count, items.begin() + to);
+}
+
+} // namespace
 
 BrushOutline AppendOutline(const CQBrush& brush, const ViewAxes& axes, std::vector<ViewPoint>& points,
                            std::vector<std::uint32_t>& polygonSizes)
@@ -60,8 +73,9 @@
 
 void BrushOutlines::make(Entry& entry, const CQBrush& brush)
 {
-    // The old points stay in points_; only the live count drops, so compaction can tell how much
-    // is dead.
+    const Entry old = entry;
+    // The outline is appended at the end first, because its size is known only then. The old points
+    // no longer count as live, so compaction can tell how much is dead when they are left behind.
     livePoints_ -= entry.pointCount;
     entry.firstPoint = static_cast<std::uint32_t>(points_.size());
     entry.firstPolygon = static_cast<std::uint32_t>(polygonSizes_.size());
@@ -70,6 +84,15 @@
     entry.pointCount = static_cast<std::uint32_t>(outline.points.size());
     entry.polygonCount = static_cast<std::uint32_t>(outline.polygonSizes.size());
     livePoints_ += entry.pointCount;
+    if (entry.pointCount > old.pointCount || entry.polygonCount > old.polygonCount) return;
+    // It fits in the room of the old outline (a moved brush always does): it goes there, and the
+    // arrays get back the length they had before the append.
+    MoveDown(points_, entry.firstPoint, old.firstPoint, entry.pointCount);
+    MoveDown(polygonSizes_, entry.firstPolygon, old.firstPolygon, entry.polygonCount);
+    points_.resize(entry.firstPoint);
+    polygonSizes_.resize(entry.firstPolygon);
+    entry.firstPoint = old.firstPoint;
+    entry.firstPolygon = old.firstPolygon;
 }
 
 void BrushOutlines::clear()
@@ -86,24 +109,30 @@
     // Compacts once the stored points exceed twice the live ones plus the slack. For example, with
     // 10,000 live points it compacts above 24,096.
     if (points_.size() <= 2 * livePoints_ + kSlack) return;
-    std::vector<ViewPoint> points;
-    std::vector<std::uint32_t> polygonSizes;
-    points.reserve(livePoints_);
+    std::vector<Entry*> order;
+    order.reserve(entries_.size());
     for (Entry& entry : entries_) {
-        // Entries never made have nothing to copy.
-        if (entry.revision == 0) continue;
-        const auto firstPoint = static_cast<std::uint32_t>(points.size());
-        const auto firstPolygon = static_cast<std::uint32_t>(polygonSizes.size());
-        // Copies each live range in entry order and moves the entry's offsets to the new place;
-        // counts and extents do not change. Polygon sizes move along with the points.
-        points.insert(points.end(), points_.begin() + entry.firstPoint, points_.begin() + entry.firstPoint + entry.pointCount);
-        polygonSizes.insert(polygonSizes.end(), polygonSizes_.begin() + entry.firstPolygon,
-                            polygonSizes_.begin() + entry.firstPolygon + entry.polygonCount);
-        entry.firstPoint = firstPoint;
-        entry.firstPolygon = firstPolygon;
+        // Entries never made have nothing to move. Made ones without polygons are kept, because
+        // their offsets must not end up past the shortened arrays.
+        if (entry.revision != 0) order.push_back(&entry);
     }
-    points_ = std::move(points);
-    polygonSizes_ = std::move(polygonSizes);
+    // Visits the outlines in the order they lie in the arrays, which is the same for points and
+    // polygon sizes, so that no live range is overwritten before it has moved.
+    std::sort(order.begin(), order.end(),
+              [](const Entry* a, const Entry* b) { return a->firstPolygon < b->firstPolygon; });
+    std::uint32_t pointEnd = 0;
+    std::uint32_t polygonEnd = 0;
+    for (Entry* entry : order) {
+        MoveDown(points_, entry->firstPoint, pointEnd, entry->pointCount);
+        MoveDown(polygonSizes_, entry->firstPolygon, polygonEnd, entry->polygonCount);
+        entry->firstPoint = pointEnd;
+        entry->firstPolygon = polygonEnd;
+        pointEnd += entry->pointCount;
+        polygonEnd += entry->polygonCount;
+    }
+    // The capacity stays, so the next outlines are appended without reallocating.
+    points_.resize(pointEnd);
+    polygonSizes_.resize(polygonEnd);
 }
 
 } // namespace vorn
